`ComputeCell` has grown into one long body that looks up the tables, works out ground cover and tillage age, runs two quite different ways of building the crust, and then splits off the runoff. The built-in relations and the user's statements sit in branches of one nested block, behind a compound condition that has to be decoded first. This makes it risky to check or change one crust method without disturbing the other. Please restructure it so that each stage can be read by itself. Grid values, runoff and expression failures must stay as they are today.

After the tracer intake, `ComputeCell` does several jobs in a single scope. It finds the land-use and soil entries, derives the ground cover, decides whether there is a crust, turns the water into an intensity, updates the rain pause, computes an infiltration capacity and finally takes the runoff. Locals such as `tsbb`, `cover`, `entries`, `crust`, `energy` and `capacity` stay alive across most of that, so a reader has to carry all of them to understand any one part.

The hardest part is the choice of crust method. The first test is `!entries || (!crust && method_ != Method::kExpressions)`, and its else branch then tests `method_` again. The reader has to work out that the built-in relations run only with a crust, while the statements run in every cell that has both entries, tilled or not. That rule is deliberate, because the statements write Z and may fail in untilled cells, but the condition hides it.

I want three things to become separate: what the tables say about a cell, what the rain of the step is, and how a capacity follows from the two. The first becomes a small struct, `CellSurface`, holding both entries, the tillage count, the cover and the days since tillage. Its `HasEntries` and `HasCrust` replace the two loose booleans. The second is `CellRain`, with the intensity, the updated pause, the zone's minimum pause and the time step.

Each crust method then gets a function of its own. `CapacityFromRelations` reads straight from grain diameter to capacity, and `CapacityFromStatements` holds the whole exchange with the evaluator: the eighteen given values, the first group, the energy, and the second group. Neither needs the model object, since everything it uses arrives as an argument. Both are therefore free functions in the unnamed namespace beside `SoilEntryOfCell`.

The table lookup and the choice between the methods do need members of the model. New private member functions would have to be declared in the class header, and I want this to stay inside the implementation file. `RowScratch` is already a nested struct defined here, so its member functions have the access of the enclosing class. It also owns the two things these stages work with, namely the residue memo and the evaluator, so `SurfaceOf` and `CrustCapacity` fit there naturally.

Another option is to leave everything in `ComputeCell` and just give the compound condition a name. That would clarify one line, but the two methods would still share a nested block and its locals. Passing every grid to a free function for the lookup would also work, but the parameter list would be longer than the code it serves.

`CrustCapacity` can decide by `evaluator.has_value()` instead of looking at `method_`. The row loop creates the evaluator exactly when `method_` is `Method::kExpressions`, so the two tests are equivalent. I prefer the evaluator because the code that dereferences it is then guarded by its actual presence. A short comment at the creation point says that the cells rely on this.

The order of the tests matters. With both entries and an evaluator, the statements run. Otherwise a cell with a crust uses the relations, and whatever remains gets disposition 0, energy 0 and capacity 0. Going through the combinations, a cell without a soil or land-use entry reaches the last case under either kind of method. An untilled cell with entries reaches it only without an evaluator. That is the same partition as the present condition gives.

Take an untilled cell with both entries and a step that brings 5 of water in 30 minutes. The intensity is 5 / 0.5 = 10 per hour. Today, under the built-in relations, `crust` is false, so disposition, energy and runoff are all 0. Under the statements, O is 0, P is 10 and R is 30, Z goes to the disposition grid, and the runoff is still 0 because there is no crust. In the new form `HasCrust` is false and `HasEntries` is true, which gives the same outcome in both cases.

For a tilled cell, take a total of 12 and a capacity of 8. The present lines give a runoff of 4 and leave 8 in `arriving`. The new lines pass the same capacity to the same `DirectRunoff` call, guarded by `surface.HasCrust()`, so the result is again 4 and 8. The arithmetic inside both methods keeps its calls, arguments and order, so I expect bit-identical values.

Failures need some care. Today the disposition is stored after the first group of statements and the energy before the second group, so a failure in the second group leaves both already written. If the new functions returned a result struct, those writes would happen only on success. I therefore pass `disposition` and `energy` as references into the grids, which keeps the moment of each write as it is.

There is a similar detail in the lookup. `DayOfYear` is called today even when the cell has no land-use entry, and I know that it throws for a day number out of range. `SurfaceOf` therefore computes it before returning early for a missing entry. The tillage days are still consulted only with a crust, so the other cells keep 0 days since tillage.

The memo keeps its per-row lifetime, because it remains a field of `RowScratch` and `SurfaceOf` uses it directly. The nested functions take the model as a const reference, so within the parallel loop they cannot write its own members by accident. The two grid cells that change are handed in explicitly. The remark about the evaluator's list being emptied moves next to the `Give` call, where it explains something.

A test should pin the behaviour across methods and surfaces: a tilled cell, an untilled cell and a cell without a soil entry, each under the relations and under the statements. It should compare disposition, energy, days since tillage, runoff and arriving water, starting from a non-zero energy so that the clearing shows. A failing statement in an untilled cell with entries should still end the run, and the same statement in a grid where no cell has a soil entry should not be evaluated at all.

@@ -30,6 +30,74 @@
   return &(*table)[static_cast<std::size_t>(cellValue)];
 }
 
+// What the tables say about the surface of one cell on the day of the step.
+struct CellSurface {
+  const LanduseTableEntry* landuse = nullptr;
+  const SoilTableEntry* soil = nullptr;
+  int tillageCount = 0;
+  double cover = 0.0;             // residue and vegetation together [-]
+  double daysSinceTillage = 0.0;  // stays 0 without a crust
+
+  bool HasEntries() const { return landuse != nullptr && soil != nullptr; }
+  // Without a soil or land-use entry there is no crust, and untilled land has none either.
+  bool HasCrust() const { return HasEntries() && tillageCount > 0; }
+};
+
+// The rain of the step in one cell.
+struct CellRain {
+  double intensity = 0.0;     // [mm/h]
+  double pause = 0.0;         // after the step [d]
+  double minimumPause = 0.0;  // of the cell's zone [d]
+  double timeStep = 0.0;      // [min]
+};
+
+// Methods 1 and 2: the infiltration capacity of the step from the crust relations. The disposition
+// and the energy are the cell's grid values; the energy comes in as the previous step left it.
+double CapacityFromRelations(const CrustParameters& p, const CellSurface& surface, const CellRain& rain,
+                             double& disposition, double& energy) {
+  const GrainSizeFractions& f = surface.soil->GrainSizeDist;
+  const double dg = GeometricMeanGrainDiameter(f);
+  const double sand = f[0];
+  const double final = FinalInfiltrationCapacity(p, dg, sand);
+  disposition = SiltingDisposition(p, dg, sand, surface.daysSinceTillage);
+  energy = AccumulatedEnergy(energy, surface.daysSinceTillage, rain.minimumPause, rain.pause, rain.intensity,
+                             UsleKineticEnergy(rain.intensity), surface.cover, rain.timeStep);
+  return StepInfiltrationCapacity(p.a, final, disposition, energy, rain.timeStep);
+}
+
+// Method 3: the same from the statements of the control file. The grid values are written as soon
+// as they are known, the disposition and the energy thus before the second group runs.
+double CapacityFromStatements(SiltingUpEvaluator& e, const SiltingUpStatements& statements,
+                              const CellSurface& surface, const CellRain& rain, double& disposition, double& energy) {
+  const GrainSizeFractions& f = surface.soil->GrainSizeDist;
+  std::array<double, 18> given{};
+  // SU_PAR is used from element 1, so its ten values land in places 0 to 9 and the letters K to R
+  // follow from place 10.
+  for (std::size_t p = 0; p < 10; ++p) given[p] = surface.soil->SU_PAR[p + 1];
+  given[10] = GeometricMeanGrainDiameter(f);  // K
+  given[11] = f[0];                           // L, sand
+  given[12] = f[2];                           // M, clay
+  given[13] = f[1];                           // N, silt
+  given[14] = surface.daysSinceTillage;       // O
+  given[15] = rain.intensity;                 // P
+  given[16] = energy;                         // Q
+  given[17] = rain.timeStep;                  // R
+  // Also empties the list of what the cell before left in it.
+  e.Give(given);
+  // The statements run in two groups because the energy is worked out between them. The first
+  // group has to supply Z and W; W takes the place that UsleKineticEnergy fills in the other
+  // methods.
+  e.Run(statements, 0, statements.secondGroupStart);
+  disposition = e.Get("Z");
+  energy = AccumulatedEnergy(energy, surface.daysSinceTillage, rain.minimumPause, rain.pause, rain.intensity,
+                             e.Get("W"), surface.cover, rain.timeStep);
+  // During the first group Q held the energy left by the previous step; the second group must see
+  // the new sum before V is read.
+  e.Set("Q", energy);
+  e.Run(statements, statements.secondGroupStart, statements.all.size());
+  return e.Get("V");
+}
+
 }  // namespace
 
 // Created anew for each row inside the parallel loop, so threads working on different rows share
@@ -37,6 +105,11 @@
 struct siltingupclass::RowScratch {
   std::optional<SiltingUpEvaluator> evaluator;  // method 3 only
   LanduseDayValueMemo residueCoverage;          // of the row's places among the fixpoint days
+
+  // The two stages of ComputeCell that work with the evaluator and the memo.
+  CellSurface SurfaceOf(const siltingupclass& model, int row, int column);
+  double CrustCapacity(const siltingupclass& model, const CellSurface& surface, const CellRain& rain,
+                       double& disposition, double& energy);
 };
 
 void siltingupclass::RunTimeStep(const ModelDate& date) {
@@ -63,6 +136,7 @@
   try {
     ForEachRowInParallel(1, nrows_, [this, copies](int row) {
       RowScratch scratch;
+      // Settles the method for the whole row: the cells go by whether there is an evaluator.
       if (method_ == Method::kExpressions) scratch.evaluator.emplace();
       ComputeRow(row, scratch);
       if (!copies) AddRowStatistics(row);
@@ -118,9 +192,51 @@
 void siltingupclass::ComputeRow(int row, RowScratch& scratch) {
   const RowSpan span = SpanOfRow(row);
   for (int column = span.first; column <= span.last; ++column) {
-    // The evaluator's list is emptied when the next cell gives its variables.
     if (IsComputedCell(row, column)) ComputeCell(row, column, scratch);
   }
+}
+
+CellSurface siltingupclass::RowScratch::SurfaceOf(const siltingupclass& model, int row, int column) {
+  CellSurface surface;
+  surface.landuse = model.landuseTable_ != nullptr
+                        ? EntryOfCell(*model.landuseTable_, (*model.landuseTop_)[row][column])
+                        : nullptr;
+  surface.soil = SoilEntryOfCell(model.soilTable_, (*model.soilTypes_)[row][column]);
+  const int day = static_cast<int>(model.currentDate_.day);
+  const int month = static_cast<int>(model.currentDate_.month);
+  const int year = static_cast<int>(model.currentDate_.year);
+  // Ahead of the return, so that a wrong date is refused in cells without land use too.
+  const int dayOfYear = LanduseTableEntry::DayOfYear(day, month, year);
+  if (surface.landuse == nullptr) return surface;
+
+  std::span<const int> tillageDays;
+  surface.landuse->GetSoilTillage(surface.tillageCount, tillageDays);
+  const double elevation = model.elevation_ != nullptr ? (*model.elevation_)[row][column] : 0.0;
+  const LanduseDayOfCell& d =
+      residueCoverage.DayOfCell(*surface.landuse, 1, row, column, elevation, dayOfYear, [&](LanduseDayOfCell& c) {
+        c.values[LanduseDayValues::kResidueCoverage] = surface.landuse->GetResidueCoverage(
+            model.log_, day, month, year, 1, elevation, row, column, &c.fixpoints);
+      });
+  surface.cover = GroundCover(d.values[LanduseDayValues::kResidueCoverage], (*model.coverBottom_)[row][column]);
+  // The tillage days are consulted only when the list has at least one; other cells keep 0.
+  if (surface.HasCrust()) surface.daysSinceTillage = DaysSinceTillage(dayOfYear, surface.tillageCount, tillageDays);
+  return surface;
+}
+
+// The infiltration capacity of the step; brings the cell's disposition and energy up to date.
+double siltingupclass::RowScratch::CrustCapacity(const siltingupclass& model, const CellSurface& surface,
+                                                 const CellRain& rain, double& disposition, double& energy) {
+  // The statements run in every cell with entries, tilled or not: they write Z there and may fail
+  // there.
+  if (surface.HasEntries() && evaluator.has_value()) {
+    return CapacityFromStatements(*evaluator, model.statements_, surface, rain, disposition, energy);
+  }
+  if (surface.HasCrust()) return CapacityFromRelations(model.parameters_, surface, rain, disposition, energy);
+  // The capacity of 0 is not used: without a crust the runoff is set to 0 and the water stays in
+  // arriving. Clearing the energy makes a crust that forms later start from nothing.
+  disposition = 0.0;
+  energy = 0.0;
+  return 0.0;
 }
 
 void siltingupclass::ComputeCell(int row, int column, RowScratch& scratch) {
@@ -149,36 +265,8 @@
     }
   }
 
-  const LanduseTableEntry* landuse =
-      landuseTable_ != nullptr ? EntryOfCell(*landuseTable_, (*landuseTop_)[row][column]) : nullptr;
-  const SoilTableEntry* soil = SoilEntryOfCell(soilTable_, (*soilTypes_)[row][column]);
-  const ModelDate& date = currentDate_;
-  const int dayOfYear = LanduseTableEntry::DayOfYear(static_cast<int>(date.day), static_cast<int>(date.month),
-                                                     static_cast<int>(date.year));
-  int tillageCount = 0;
-  std::span<const int> tillageDays;
-  double cover = 0.0;
-  if (landuse != nullptr) {
-    landuse->GetSoilTillage(tillageCount, tillageDays);
-    const double elevation = elevation_ != nullptr ? (*elevation_)[row][column] : 0.0;
-    const int day = static_cast<int>(date.day);
-    const int month = static_cast<int>(date.month);
-    const int year = static_cast<int>(date.year);
-    const LanduseDayOfCell& d =
-        scratch.residueCoverage.DayOfCell(*landuse, 1, row, column, elevation, dayOfYear, [&](LanduseDayOfCell& c) {
-          c.values[LanduseDayValues::kResidueCoverage] =
-              landuse->GetResidueCoverage(log_, day, month, year, 1, elevation, row, column, &c.fixpoints);
-        });
-    cover = GroundCover(d.values[LanduseDayValues::kResidueCoverage], (*coverBottom_)[row][column]);
-  }
-  // Without a soil or land-use entry there is no crust. Untilled land has
-  // none either, but the statements of method 3 run in every cell with
-  // entries (they write Z there and may fail there).
-  const bool entries = landuse != nullptr && soil != nullptr;
-  const bool crust = entries && tillageCount > 0;
-  // The tillage days are consulted only when the list has at least one; other cells get 0.
-  const double tsbb = crust ? DaysSinceTillage(dayOfYear, tillageCount, tillageDays) : 0.0;
-  grids_[kDaysSinceTillage][row][column] = tsbb;
+  const CellSurface surface = scratch.SurfaceOf(*this, row, column);
+  grids_[kDaysSinceTillage][row][column] = surface.daysSinceTillage;
 
   // Turns the step's water into an hourly rate: 5 in a step of 30 minutes is 5 / 0.5 = 10 per
   // hour.
@@ -188,54 +276,10 @@
   // zone's minimum.
   pause = RainPauseAfter(pause, intensity, dt);
 
-  double& energy = grids_[kKineticEnergy][row][column];
-  double capacity = 0.0;
   const double minimumPause = minimumRainPause_[static_cast<std::size_t>(ZonePositionOf(row, column))];
-  if (!entries || (!crust && method_ != Method::kExpressions)) {
-    // Capacity stays 0 on this path and is not used: without a crust the runoff is set to 0 and
-    // the water stays in arriving. Clearing the energy makes a crust that forms later start from
-    // nothing.
-    grids_[kDisposition][row][column] = 0.0;
-    energy = 0.0;
-  } else {
-    const GrainSizeFractions& f = soil->GrainSizeDist;
-    const double dg = GeometricMeanGrainDiameter(f);
-    const double sand = f[0];
-    if (method_ != Method::kExpressions) {
-      const double initial = parameters_.a;
-      const double final = FinalInfiltrationCapacity(parameters_, dg, sand);
-      const double disposition = SiltingDisposition(parameters_, dg, sand, tsbb);
-      grids_[kDisposition][row][column] = disposition;
-      energy = AccumulatedEnergy(energy, tsbb, minimumPause, pause, intensity, UsleKineticEnergy(intensity), cover, dt);
-      capacity = StepInfiltrationCapacity(initial, final, disposition, energy, dt);
-    } else {
-      SiltingUpEvaluator& e = *scratch.evaluator;
-      std::array<double, 18> given{};
-      // SU_PAR is used from element 1, so its ten values land in places 0 to 9 and the letters K
-      // to R follow from place 10.
-      for (std::size_t p = 0; p < 10; ++p) given[p] = soil->SU_PAR[p + 1];
-      given[10] = dg;         // K
-      given[11] = sand;       // L
-      given[12] = f[2];       // M, clay
-      given[13] = f[1];       // N, silt
-      given[14] = tsbb;       // O
-      given[15] = intensity;  // P
-      given[16] = energy;     // Q
-      given[17] = dt;         // R
-      e.Give(given);
-      // The statements run in two groups because the energy is worked out between them. The first
-      // group has to supply Z and W; W takes the place that UsleKineticEnergy fills in the other
-      // methods.
-      e.Run(statements_, 0, statements_.secondGroupStart);
-      grids_[kDisposition][row][column] = e.Get("Z");
-      energy = AccumulatedEnergy(energy, tsbb, minimumPause, pause, intensity, e.Get("W"), cover, dt);
-      // During the first group Q held the energy left by the previous step; the second group must
-      // see the new sum before V is read.
-      e.Set("Q", energy);
-      e.Run(statements_, statements_.secondGroupStart, statements_.all.size());
-      capacity = e.Get("V");
-    }
-  }
+  const CellRain rain{intensity, pause, minimumPause, dt};
+  const double capacity = scratch.CrustCapacity(*this, surface, rain, grids_[kDisposition][row][column],
+                                                grids_[kKineticEnergy][row][column]);
 
   const double total = water + storage;
   storage = total;
@@ -243,7 +287,7 @@
   double& runoff = grids_[kDirectRunoff][row][column];
   // Without a crust nothing runs off. The rest goes back to arriving: a total of 12 with 4 of
   // runoff leaves 8.
-  runoff = crust ? DirectRunoff(total, capacity) : 0.0;
+  runoff = surface.HasCrust() ? DirectRunoff(total, capacity) : 0.0;
   arriving = total - runoff;
   for (int t = 1; t <= tracerCount_; ++t) {
     TracerLink& link = tracerLinks_[static_cast<std::size_t>(t)];
